The checks on the two embedded guides treat the English and Dutch guides separately, and that lets mistakes through. The expected messages are two unrelated lists, so a message added for one language and forgotten for the other goes unnoticed. The guide path is a literal, so the file name in the text tables and the one quoted in the guide can drift apart. A missing shortcut is reported without saying which guide lacks it. Each quoted message should be expected in both languages, the quoted path should follow the text tables, and failures in the guide checks should name the guide.

The guide tests run nearly the same checks on two byte arrays, but they express that in three different ways. The byte comparison is written out once per language. The doctype and shortcut checks loop over `{&en, &nl}`. The quoted messages have one loop for `en` and another for `nl`, each with its own literal list. I want one description of a guide that all of these checks go through.

The message check has the most serious gap. Each loop asserts that the guide contains every string in its own list, so it can only find a string that is listed and absent. It cannot find a string that was never listed. If somebody adds an eleventh English message and forgets the Dutch one, the English loop checks eleven strings, the Dutch loop still checks ten, and both pass. Nothing in the code says that the two lists belong together, apart from their parallel order.

The chapter lists do not have this weakness. `Expected` receives a whole chapter list, and the result is compared with the parser's report by `EXPECT_EQ`. A chapter that is in the guide but not in the list therefore already fails. For that reason I leave `kEnglishChapters` and `kDutchChapters` as they are and only refer to them from the guide description.

The second gap is the guide's file name. The message lists contain "/tmp/ribbelo_user_guide.html" and "/tmp/ribbelo_handleiding.html" as literals, while the `HelpTexts` test separately compares `TX_GUIDE_FILE_NAME` in each table with its own literal. The comment there says that the table name must match the name quoted in the guide. The two tests only enforce that as long as the two sets of literals happen to agree.

A concrete case shows the problem. Suppose the English table entry becomes "ribbelo_guide.html" and the developer corrects the literal in `HelpTexts` to match. Today the guide test still searches for "/tmp/ribbelo_user_guide.html", finds it in the unchanged guide and passes. `HelpTexts` passes too, although the guide now names the wrong file. If the search string is built from the table, the guide test looks for "/tmp/ribbelo_guide.html" and fails until the guide is corrected.

The third problem is diagnosis. In the shortcut loop a failure prints only `key`. If the Dutch guide lacks `<kbd>F5</kbd>`, the output shows that key and a position equal to `std::string::npos`, which would look exactly the same for the English guide. The doctype, NUL and carriage return checks have the same problem, because their expressions only mention `guide`. With a `SCOPED_TRACE` on the guide's source path, the same failure also carries "resources/user_guide_nl.html".

So I introduce a `Guide` struct with the language, the `lang` value, the title, the source path, the chapter list, the bytes and the text table. `Guides()` returns both guides, English first. It is a function rather than a namespace-scope object because the bytes are copied into a `std::string` using sizes that are defined in another translation unit. Building the vector when a test runs avoids any question about initialisation order between the files, and the cost of copying two guides in each test is negligible.

For the messages I use a small struct whose constructor takes the English and the Dutch wording. A plain aggregate would accept an entry with a single string and silently set the other pointer to null, and that null pointer would later be passed to `std::string::find`. With the constructor, an entry with only one wording does not compile, so the omission surfaces before any test runs. The constructor is `constexpr`, so the table needs no work at startup.

I considered comparing the lengths of the two existing lists instead. That would catch a forgotten message, but it would not show which message lacks its counterpart, and two different omissions could cancel each other out. Putting both wordings in one entry also lets a reader check a translation at a glance. Value-parameterized tests are another option, but they would change the names of the test cases, and a filter somewhere may depend on those names. Plain loops inside the existing tests keep the names as they are.

No present check may be lost in the rearrangement. Nine messages in each list are ordinary sentences, and they move into the pairs with the same wording. The tenth entry is the path, which is now composed of "/tmp/" and the table's file name. The literal names stay pinned by the two `EXPECT_STREQ` lines in `HelpTexts`, so together the tests still require exactly the same two paths. The messages for `TX_IMPORT_ONLY_BLOCKS` and `TX_IMPORT_POLYLINE_COUNT` are still read from the tables, each from the table that belongs to the guide at hand.

The selector check in the byte-for-byte test stays outside the loop, because it concerns only the English array: `built.bytes` must be `gUserGuideEn` itself. Comparing a `Guide`'s bytes there would be weaker, since the struct holds a copy and the check is about the pointer. The byte comparisons now run after the selector check instead of before it. All of them are `EXPECT_` checks, so a failure in one does not prevent the others from running.

In the parser test, the trace covers the whole loop body, including the call to `ParseWithPython`. Any expectation that fails inside that function is therefore labelled with the guide as well. This matters here because both guides go through the same helper, so a line number inside it would not tell them apart.

All of this has to hold with the resources and tables as they stand. The sentences searched for are the same as before. The composed paths equal the old literals, because `HelpTexts` already requires the table entries to be "ribbelo_user_guide.html" and "ribbelo_handleiding.html". The doctype, shortcut and chapter expectations keep their values. I therefore expect no failure that the present tests would not also show.

Two comments need to follow the code. The file's opening comment says which quotations come from the text tables, and the file name now joins them. The comment in `HelpTexts` should say that the guide test reads the names from the tables, so that the literals there are what fixes the names. `<vector>` also needs its own include, because the new function returns a vector and should not rely on another header for it.

@@ -3,9 +3,10 @@
  * HTML guides and the logo must match their committed files byte for byte, and the guide chosen by
  * the linked build selector must be the English array itself. An external Python script parses
  * each guide, and its line report must equal a fixed head followed by the chapter list in order.
- * With blanks collapsed, the guides must name each shortcut and quote the build's messages, two of
- * them taken straight from the text tables. The logo's PNG header must describe a 256 by 256 RGBA
- * image.
+ * With blanks collapsed, the guides must name each shortcut and quote the build's messages. Most
+ * messages are written here as pairs, one wording per language; two of them and the guide's file
+ * name are taken straight from the text tables. The logo's PNG header must describe a 256 by 256
+ * RGBA image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "tests/support/temp_folder.h"
@@ -132,68 +134,99 @@
     "chapter toetsen Sneltoetsen\n"
     "chapter problemen Problemen en vragen\n";
 
+// Indexes the wordings of a quoted message.
+enum Language { ENGLISH, DUTCH, LANGUAGE_COUNT };
+
+// One embedded guide with everything the tests expect of it.
+struct Guide {
+  Language language;
+  const char* lang;
+  const char* title;
+  const char* path;  // relative to the source tree; also names the guide in a failure
+  const char* chapters;
+  std::string bytes;
+  const char* const* texts;  // the text table of the same build
+};
+
+// Both guides, made on each call so that no array size is read before the tests run.
+std::vector<Guide> Guides() {
+  return {
+      {ENGLISH, "en", "Ribbelo - user guide", "resources/user_guide_en.html", kEnglishChapters,
+       Bytes(gUserGuideEn, gUserGuideEnSize), gTextsEn},
+      {DUTCH, "nl", "Ribbelo - handleiding", "resources/user_guide_nl.html", kDutchChapters,
+       Bytes(gUserGuideNl, gUserGuideNlSize), gTextsNl},
+  };
+}
+
 TEST(EmbeddedGuide, HoldsTheResourceFilesByteForByte) {
-  std::string en = Bytes(gUserGuideEn, gUserGuideEnSize);
-  std::string nl = Bytes(gUserGuideNl, gUserGuideNlSize);
-  EXPECT_EQ(en, ReadFile(SourcePath("resources/user_guide_en.html")));
-  EXPECT_EQ(nl, ReadFile(SourcePath("resources/user_guide_nl.html")));
   // The English selector that this test links names the English guide.
   ResourceBytes built = BuiltUserGuide();
   // Compares the pointers rather than the contents, so the selector must hand back the very
   // English array and not a copy.
   EXPECT_EQ(built.bytes, gUserGuideEn);
   EXPECT_EQ(built.size, gUserGuideEnSize);
-  for (const std::string* guide : {&en, &nl}) {
+  for (const Guide& guide : Guides()) {
+    SCOPED_TRACE(guide.path);
+    EXPECT_EQ(guide.bytes, ReadFile(SourcePath(guide.path)));
     // rfind from position 0 can only match at 0, so this checks that the guide starts with the
     // doctype.
-    EXPECT_EQ(guide->rfind("<!doctype html>", 0), 0u);  // no byte-order mark in front
-    EXPECT_EQ(guide->find('\0'), std::string::npos);
-    EXPECT_EQ(guide->find('\r'), std::string::npos);
+    EXPECT_EQ(guide.bytes.rfind("<!doctype html>", 0), 0u);  // no byte-order mark in front
+    EXPECT_EQ(guide.bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(guide.bytes.find('\r'), std::string::npos);
   }
 }
 
 TEST(EmbeddedGuide, ParsesIntoTheChaptersOfEachBuild) {
-  EXPECT_EQ(ParseWithPython(Bytes(gUserGuideEn, gUserGuideEnSize)),
-            Expected("en", "Ribbelo - user guide", kEnglishChapters));
-  EXPECT_EQ(ParseWithPython(Bytes(gUserGuideNl, gUserGuideNlSize)),
-            Expected("nl", "Ribbelo - handleiding", kDutchChapters));
-}
+  for (const Guide& guide : Guides()) {
+    SCOPED_TRACE(guide.path);
+    EXPECT_EQ(ParseWithPython(guide.bytes), Expected(guide.lang, guide.title, guide.chapters));
+  }
+}
+
+// A message that both guides quote, each in its own language. The constructor takes both wordings,
+// so a message written for one language alone does not compile.
+struct QuotedMessage {
+  constexpr QuotedMessage(const char* en, const char* nl) : words{en, nl} {}
+  const char* words[LANGUAGE_COUNT];
+};
+
+const QuotedMessage kMessages[] = {
+    {"Width and height must be greater than 0.", "Breedte en hoogte moeten groter dan 0 zijn."},
+    {"Sizes must not be larger than 1000000000 mm.", "Maten mogen niet groter dan 1000000000 mm zijn."},
+    {"The count must be between 1 and 100000.", "Het aantal moet tussen 1 en 100000 liggen."},
+    {"The depth is too large for this outer size.", "De diepte is te groot voor deze buitenmaat."},
+    {"Too many points; choose fewer figures.", "Te veel punten; kies minder figuren."},
+    {"The outline is inverted; check the sizes.", "De omtrek is omgeklapt; controleer de maten."},
+    {"The wall thickness is too large for this outline.", "De wanddikte is te groot voor deze omtrek."},
+    {"No closed cross-section found (is the model watertight?).",
+     "Geen gesloten doorsnede gevonden (is het model dicht?)."},
+    {"This is not a Ribbelo project.", "Dit is geen Ribbelo-project."},
+};
 
 TEST(EmbeddedGuide, ExplainsEveryShortcutAndQuotesTheMessages) {
   // Collapsing blanks lets a quoted phrase that is wrapped across source lines in the HTML still
   // match.
-  std::string en = CollapseBlanks(Bytes(gUserGuideEn, gUserGuideEnSize));
-  std::string nl = CollapseBlanks(Bytes(gUserGuideNl, gUserGuideNlSize));
-  for (const std::string* guide : {&en, &nl}) {
+  for (const Guide& guide : Guides()) {
+    SCOPED_TRACE(guide.path);
+    std::string text = CollapseBlanks(guide.bytes);
     // Each combination must appear in exactly this kbd markup; a space between a key and the plus
     // sign would make it fail.
     for (const char* key : {"<kbd>F1</kbd>", "<kbd>F3</kbd>", "<kbd>F5</kbd>", "<kbd>Ctrl</kbd>+<kbd>O</kbd>",
                             "<kbd>Ctrl</kbd>+<kbd>S</kbd>", "<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>S</kbd>",
                             "<kbd>Ctrl</kbd>+<kbd>D</kbd>"})
-      EXPECT_NE(guide->find(key), std::string::npos) << key;
-  }
-  // The guide quotes the messages the user sees, in the build's words.
-  for (const char* text : {"Width and height must be greater than 0.", "Sizes must not be larger than 1000000000 mm.",
-                           "The count must be between 1 and 100000.",
-                           "The depth is too large for this outer size.", "Too many points; choose fewer figures.",
-                           "The outline is inverted; check the sizes.", "The wall thickness is too large for this outline.",
-                           "No closed cross-section found (is the model watertight?).", "This is not a Ribbelo project.",
-                           "/tmp/ribbelo_user_guide.html"})
-    EXPECT_NE(en.find(text), std::string::npos) << text;
-  // The Dutch guide must quote the Dutch build's messages in the same way, including its own guide
-  // file name.
-  for (const char* text : {"Breedte en hoogte moeten groter dan 0 zijn.", "Maten mogen niet groter dan 1000000000 mm zijn.",
-                           "Het aantal moet tussen 1 en 100000 liggen.",
-                           "De diepte is te groot voor deze buitenmaat.", "Te veel punten; kies minder figuren.",
-                           "De omtrek is omgeklapt; controleer de maten.", "De wanddikte is te groot voor deze omtrek.",
-                           "Geen gesloten doorsnede gevonden (is het model dicht?).", "Dit is geen Ribbelo-project.",
-                           "/tmp/ribbelo_handleiding.html"})
-    EXPECT_NE(nl.find(text), std::string::npos) << text;
-  // These two messages come from the text tables themselves, so changing either text there also
-  // requires changing both guides.
-  for (TextKey key : {TX_IMPORT_ONLY_BLOCKS, TX_IMPORT_POLYLINE_COUNT}) {
-    EXPECT_NE(en.find(gTextsEn[key]), std::string::npos) << gTextsEn[key];
-    EXPECT_NE(nl.find(gTextsNl[key]), std::string::npos) << gTextsNl[key];
+      EXPECT_NE(text.find(key), std::string::npos) << key;
+    // The guide quotes the messages the user sees, in the build's words.
+    for (const QuotedMessage& message : kMessages) {
+      const char* words = message.words[guide.language];
+      EXPECT_NE(text.find(words), std::string::npos) << words;
+    }
+    // These two messages come from the text tables themselves, so changing either text there also
+    // requires changing the guide of that language.
+    for (TextKey key : {TX_IMPORT_ONLY_BLOCKS, TX_IMPORT_POLYLINE_COUNT})
+      EXPECT_NE(text.find(guide.texts[key]), std::string::npos) << guide.texts[key];
+    // The file name comes from the table too, so the guide cannot keep naming an old file.
+    std::string guide_file = std::string("/tmp/") + guide.texts[TX_GUIDE_FILE_NAME];
+    EXPECT_NE(text.find(guide_file), std::string::npos) << guide_file;
   }
 }
 
@@ -212,8 +245,8 @@
 }
 
 TEST(HelpTexts, NameTheGuideFileOfEachBuild) {
-  // Each build's guide file name must match the name quoted in its guide, which the test above
-  // checks.
+  // The guide test above reads these names from the tables and looks for them in the guides; the
+  // literals here fix what the names are.
   EXPECT_STREQ(gTextsEn[TX_GUIDE_FILE_NAME], "ribbelo_user_guide.html");
   EXPECT_STREQ(gTextsNl[TX_GUIDE_FILE_NAME], "ribbelo_handleiding.html");
   EXPECT_STREQ(gTextsEn[TX_ABOUT_WINDOW_TITLE], "About");
